When parcelon_near refuses r, the error states only the rule. One negative or NaN value among very many gives no hint of where it is, and an r of the wrong class reads the same as one of the wrong length. Each refusal of r should also say what was found: the class and storage when r is not a real full double array, both counts when its length does not fit X, and otherwise the position and value of the first bad element and how many are bad. Keep today's sentences at the start of the messages, and accept exactly the same inputs.

checkReach makes two tests, and each one ends in a fixed sentence. The first combines storage and size: r has to be real, full and double, and its element count has to be 1 or n. The second walks the values and stops at the first one for which r[k] >= 0 is false. At that moment the code knows the index, the value, the class and both counts, but parcelon::require takes only a constant message, so all of that is lost.

The loss matters most for r because it may hold one value per point. Suppose X has three rows and r is [0.1; -0.5; NaN]. Today the user reads "r must be non-negative and not NaN." and has to search the vector. With the new code the same sentence is followed by "r(2) is -0.5; values refused: 2 of 3." The count separates one stray value from an r that is wrong throughout. The first test has a similar problem: an r of class single and an r of 3 elements against 5 rows both give "r must be a real full double scalar, or one value per row of X.". The new messages go on with "r is single." in the first case and "numel (r) is 3 and rows (X) is 5." in the second.

I keep the existing sentences word for word and append the findings. Code or tests that look for the present wording inside the message therefore still find it, though a comparison with the entire message would now differ. The rule also still comes first, which is what a reader needs before the details. Rewording the sentences around the numbers might read a little more smoothly, but it would break such matches for no real gain.

Both messages are built in fixed char buffers with std::snprintf, and then mexErrMsgTxt is called. checkedPeriodic in mex_checks.h already reports a periodic dimension without a period in this way. A std::string would be shorter to write, but the checks in that header are meant to raise the host error with no C++ object with a destructor alive, and I want checkReach to follow the same rule. The two builders stay in this file, since their wording is about r and X. Extending parcelon::require to take format arguments would touch a header that other entries probably share.

The accepted inputs must not move. The conditions are the negations of the present ones, and the value test is written as !(r[k] >= 0), not r[k] < 0, because a NaN has to fail it. Negative zero and Inf still pass, and so does an empty r when X has no rows. The loop still stops at the first bad element, so counting the remaining ones costs time only on a call that is about to fail. An accepted r is read once, as it is now.

Some details of the text need care. A NaN can print as "-nan" through %g when its sign bit is set, so it is written as NaN explicitly. Positions are reported from 1, as Octave counts them, and an r given as a matrix gets its linear index, which is valid inside r(...). The class name is cut at 60 characters so that a long one cannot push the rest out of the buffer. Sparse and complex are named in front of the class, because an r that is "double" and still refused would otherwise look like a contradiction.

Tests should pin each kind of refusal: a single r, a sparse r, a complex r, a length that matches neither 1 nor the rows of X, a negative scalar, and a vector whose first bad value is not its first element. One case with NaN as the first bad value should check the spelling. A vector with several bad values should check both the position and the count. It is also worth confirming that r = 0, r = Inf and an empty r with an empty X are still accepted, since those lie closest to the conditions being rewritten.

@@ -8,8 +8,12 @@
 // The pairs are found once, into buffers that the calling thread sizes; H
 // is then made with exactly the pairs found and written from them. Only
 // the standard MEX interface is used, every input is checked before any
-// output exists, and no C++ exception leaves mexFunction.
+// output exists, and no C++ exception leaves mexFunction. An r that is
+// refused is reported with what was found: its class, its size, or its
+// first bad element.
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "call_parallel.h"
 #include "kdtree_space.h"
@@ -20,15 +24,55 @@
 
 namespace {
 
+// Ends the call for an r that is not a real full double array, or whose
+// size is neither 1 nor n: the rule, then what r is.
+void refuseReachArray(const mxArray* reach, const std::size_t n) {
+  const char* rule =
+      "r must be a real full double scalar, or one value per row of X.";
+  char message[256];
+  if (!parcelon::isRealFullDouble(reach)) {
+    std::snprintf(message, sizeof message, "%s r is %s%s%.60s.", rule,
+                  mxIsSparse(reach) ? "sparse " : "",
+                  mxIsComplex(reach) ? "complex " : "", mxGetClassName(reach));
+  } else {
+    std::snprintf(message, sizeof message,
+                  "%s numel (r) is %zu and rows (X) is %zu.", rule,
+                  static_cast<std::size_t>(mxGetNumberOfElements(reach)), n);
+  }
+  mexErrMsgTxt(message);
+}
+
+// Ends the call for the count values r, of which r[first] is the first
+// that is negative or NaN: the rule, then that value and how many fail.
+void refuseReachValue(const double* r, const std::size_t count,
+                      const std::size_t first) {
+  std::size_t refused = 0;
+  for (std::size_t k = first; k < count; ++k) {
+    refused += r[k] >= 0 ? 0 : 1;
+  }
+  char value[32] = "NaN";  // %g may print a NaN with a sign
+  if (!std::isnan(r[first])) {
+    std::snprintf(value, sizeof value, "%g", r[first]);
+  }
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "r must be non-negative and not NaN. r(%zu) is %s; values "
+                "refused: %zu of %zu.",
+                first + 1, value, refused, count);
+  mexErrMsgTxt(message);
+}
+
 // r: one reach, or one per point, each >= 0 and not NaN.
 void checkReach(const mxArray* reach, const std::size_t n) {
   const std::size_t count = mxGetNumberOfElements(reach);
-  parcelon::require(
-      parcelon::isRealFullDouble(reach) && (count == 1 || count == n),
-      "r must be a real full double scalar, or one value per row of X.");
+  if (!parcelon::isRealFullDouble(reach) || (count != 1 && count != n)) {
+    refuseReachArray(reach, n);
+  }
   const double* r = mxGetPr(reach);
   for (std::size_t k = 0; k < count; ++k) {
-    parcelon::require(r[k] >= 0, "r must be non-negative and not NaN.");
+    if (!(r[k] >= 0)) {  // true for NaN too
+      refuseReachValue(r, count, k);
+    }
   }
 }
 
